The source list's tests check mostly file names. After a sort, one row's path and picture are verified once, at the very end. The direct way to set a sort order or selection, which a rebuilt page relies on, is exercised only through that page, and only by name and by include order. Click events are checked for their path alone, and no double click is ever delivered. Please cover sorting, restored arrangement, silent selection and event contents properly, including a Build page that is sorted while a row is selected. Keep every existing check.

The sort test walks through a table of keys and after each `L.Sort` compares the name column and the direction. Names alone say little about a list that keeps a separate record behind each row. If a sort moved the first column but left sizes, dates or pictures behind, every step of the table would still pass.

The only guard against that today is the closing pair of checks, which looks at the path and the picture of row 3 after the last sort by name. Rows 0 to 2 are not looked at there, nor are the number, size, folder and date texts. I want the whole row compared after each step.

I do that by taking a snapshot right after the four files are added: a map from file name to the row's remaining column texts, its path and its picture index. A sort may change which row a file stands in, but nothing else, so the map has to be equal afterwards. This is simpler than computing the expected texts for each row, and it makes no assumption about how the size of a missing file is displayed.

A snapshot compared only with itself could be wrong from the start, so one entry is pinned by value. Alpha.tli is added third with size 1 and time 100, so its entry is number 2, "0 K", its folder, "01.01.1970 00:01", its path and picture 0. The fixture sets the time zone to GMT0, so the date does not depend on the machine.

The step table also leaves the reported sort key unchecked. I add that for the real column keys and for -1, which has to keep the key it finds. The last step passes 7, which is no column. I leave the key unasserted there, because the interface only promises an ascending sort in that case.

`SetSortOrder` differs from `Sort` in one important way: it takes the direction as given, while `Sort` reverses when the same key comes again in the details view. A restored arrangement depends on that difference. The new test therefore sets each of the five keys in both directions, twice in a row, and expects the same order both times. It then checks that a user's next `Sort` with the same key does reverse.

The descending expectations are the ascending ones reversed. That is sound only without ties, and the four files have distinct names, paths, sizes and dates. A tie would make the result depend on the stable sort and on how the direction is applied, which is not what this test is about.

`SetSelectedItems` promises to choose exactly the given rows without telling the owner. This matters because on the Build page a told row means showing a file or asking about a missing include. I check a replaced selection, an empty one and a selection carried through all five sort keys, and require that no click was recorded. A following `SelectItem` must still be told, otherwise a list left silent for good would pass. I use one row at a time, since whether the underlying list allows several at once still has to be checked.

The click test records only `d->Path`, although the event also carries the order number, the existence flag and the time. With one.tli added at time 5, a click on its name today yields just the path, and an event with the wrong number or time would pass. The new record is the path followed by ":0:exists:5". A third file with picture 3 and time 0 gives ":2:missing:0", which covers the other value of the flag.

That test also asserts that no double click was recorded, yet nothing ever produces one. I keep that assertion and afterwards fire the list view's own `DoubleClickEvent` for row 1, expecting two.tli in the record. Firing the event is steadier than a mouse double click at pixel coordinates, which would depend on row heights. The other tests already fire a check box's `ClickEvent` in the same way.

`UpdateItemInfo` on an arranged list deserves a case too, because a changed file has to land in its new place at the next sort. With the rows ordered by size, Alpha.tli grows from 1 to 80000 bytes and passes gamma.tlc at 70000. I only assert the order after `Sort(-1)`, as the interface does not say that the update itself rearranges anything. The other three rows must keep their texts.

On the page, the test for a page made anew covers name ascending, name descending and plain include order. I add size descending, date ascending and include order descending. Today zeta.tli and alpha.tli both hold four bytes, so a size sort would tie; alpha.tli gets a longer text and the three existing files get fixed times. By size descending the expected order is main.tlc, alpha.tli, zeta.tli, gone.tli, with the missing include probably counted as size 0.

Equal rows on the new page do not prove that it knows how they were arranged. I therefore compare the key and the direction as well, and then sort by the same key once more on the new page, which must give the reverse order with the same row chosen. The check that no further question was asked moves behind this, so it now covers the extra sort too.

A separate page test sorts while a row is selected. Alpha.tli must stay selected and stay in the viewer through every sort, and a selected missing include must have asked its question exactly once. The loops that collect or select rows by name become small shared helpers, and the one that selects fails the test when the name is not in the list. `Listed` uses the same helper and returns what it did before.

@@ -5,6 +5,7 @@
 
 #include "compiler/predefnames.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -45,6 +46,38 @@
     return out;
 }
 
+// The rows' file names from the top down.
+std::vector<std::string> FileNames(const FileListView& l)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < l.GetCount(); ++r) out.push_back(l.GetItem(r, false).str());
+    return out;
+}
+
+// The file names of the selected rows.
+std::vector<std::string> ChosenNames(const FileListView& l)
+{
+    std::vector<std::string> out;
+    for (int r : l.GetSelectedItems()) out.push_back(l.GetItem(r, false).str());
+    return out;
+}
+
+// Selects the first row of that file name, as a user does.
+void SelectNamed(FileListView& l, const std::string& name)
+{
+    for (int r = 0; r < l.GetCount(); ++r) {
+        if (l.GetItem(r, false).str() != name) continue;
+        l.SelectItem(r);
+        return;
+    }
+    ADD_FAILURE() << name << " is not in the list";
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& v)
+{
+    return std::vector<std::string>(v.rbegin(), v.rend());
+}
+
 void SetTime(const std::string& path, time_t t)
 {
     struct utimbuf u {t, t};
@@ -65,6 +98,39 @@
         L.Move(0, 0, 450, 150);
     }
     std::string File(const std::string& name) { return Dir.Write(name, "x"); }
+    // Four files without a tie in any sort order, one of them missing.
+    void AddFour()
+    {
+        L.AddFile(WString(File("m/beta.tli")), 0, 300, 4000000000u);
+        L.AddFile(WString(Dir / "z/missing.tli"), 3, 0, 0);
+        L.AddFile(WString(File("a/Alpha.tli")), 0, 100, 1);
+        L.AddFile(WString(File("m/gamma.tlc")), 0, 200, 70000);
+    }
+    // By file name: the row's other column texts, its path and its picture.
+    // Sorting may move a row but changes nothing here.
+    std::map<std::string, std::string> WholeRows()
+    {
+        std::map<std::string, std::string> out;
+        for (int r = 0; r < L.GetCount(); ++r) {
+            std::string row;
+            for (int c = FileListView::SortOrder; c <= FileListView::SortDate; ++c)
+                row += L.GetList()->GetItemText(r, c).str() + "|";
+            out[L.GetItem(r, false).str()] = row + L.GetItemPath(r).str() + "|" + std::to_string(L.GetItemImage(r));
+        }
+        return out;
+    }
+    // All that an event tells: path, order number, existence and time.
+    static std::string Told(const FLVEventData& d)
+    {
+        return d.Path.str() + ":" + std::to_string(d.Order) + ":" + (d.Exists ? "exists" : "missing") + ":" +
+               std::to_string(d.Time);
+    }
+    void RecordEvents()
+    {
+        L.ClickEvent.Bind([this](WObject*, FLVEventData* d) { Clicks.push_back(Told(*d)); return false; }, this);
+        L.DoubleClickEvent.Bind([this](WObject*, FLVEventData* d) { Doubles.push_back(Told(*d)); return false; }, this);
+    }
+    std::vector<std::string> Clicks, Doubles;
     testkit::TempDir Dir{"v560flv"};
     HostForm Host;
     FileListView L;
@@ -99,11 +165,13 @@
 
 TEST_F(FileList, FiveSortOrdersAndTheDirectionToggle)
 {
-    L.AddFile(WString(File("m/beta.tli")), 0, 300, 4000000000u);
-    L.AddFile(WString(Dir / "z/missing.tli"), 3, 0, 0);
-    L.AddFile(WString(File("a/Alpha.tli")), 0, 100, 1);
-    L.AddFile(WString(File("m/gamma.tlc")), 0, 200, 70000);
+    AddFour();
+    auto filled = WholeRows();
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_EQ(filled["Alpha.tli"], "2|0 K|" + (Dir / "a/") + "|01.01.1970 00:01|" + (Dir / "a/Alpha.tli") + "|0");
     ASSERT_EQ(L.GetViewMode(), 1);
+    EXPECT_EQ(L.GetSortKey(), int(FileListView::SortOrder));
+    EXPECT_EQ(L.GetSortDirection(), 1);
     struct Step {
         int key;
         std::vector<std::string> names;
@@ -123,9 +191,15 @@
         {7, {"gamma.tlc", "Alpha.tli", "missing.tli", "beta.tli"}, 1},
     };
     for (const auto& s : steps) {
+        const int before = L.GetSortKey();
         L.Sort(s.key);
         EXPECT_EQ(Column(L, 0), s.names) << s.key;
         EXPECT_EQ(L.GetSortDirection(), s.direction) << s.key;
+        // -1 keeps the key; 7 is no column, so its key is not asked for.
+        if (s.key <= FileListView::SortDate) {
+            EXPECT_EQ(L.GetSortKey(), s.key < 0 ? before : s.key);
+        }
+        EXPECT_EQ(WholeRows(), filled) << s.key;
     }
     // Outside the details view the same key again stays ascending.
     L.SetViewMode(0);
@@ -133,6 +207,7 @@
     L.Sort(FileListView::SortName);
     EXPECT_EQ(Column(L, 0), (std::vector<std::string>{"Alpha.tli", "beta.tli", "gamma.tlc", "missing.tli"}));
     // Each row's data moved with it.
+    EXPECT_EQ(WholeRows(), filled);
     EXPECT_EQ(L.GetItemPath(3).str(), Dir / "z/missing.tli");
     EXPECT_EQ(L.GetItemImage(3), 3);
 }
@@ -141,20 +216,112 @@
 {
     L.AddFile(WString(File("one.tli")), 0, 5, 1);
     L.AddFile(WString(File("two.tli")), 0, 6, 1);
-    std::vector<std::string> clicks, doubles;
-    L.ClickEvent.Bind([&](WObject*, FLVEventData* d) { clicks.push_back(d->Path.str()); return false; }, this);
-    L.DoubleClickEvent.Bind([&](WObject*, FLVEventData* d) { doubles.push_back(d->Path.str()); return false; }, this);
+    L.AddFile(WString(Dir / "gone.tli"), 3, 0, 0);
+    RecordEvents();
     L.SelectItem(1);
-    EXPECT_EQ(clicks, std::vector<std::string>{Dir / "two.tli"});
+    EXPECT_EQ(Clicks, std::vector<std::string>{(Dir / "two.tli") + ":1:exists:6"});
     // In the details view only the name column counts.
     L.GetList()->ClickCell(0, 2);
-    EXPECT_EQ(clicks.size(), 2u);   // the selection moved to row 0
+    EXPECT_EQ(Clicks.size(), 2u);   // the selection moved to row 0
     L.GetList()->ClickCell(0, 2);
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(Clicks.size(), 2u);
     L.GetList()->ClickCell(0, 0);
-    EXPECT_EQ(clicks.back(), Dir / "one.tli");
+    EXPECT_EQ(Clicks.back(), (Dir / "one.tli") + ":0:exists:5");
     EXPECT_EQ(L.GetText().str(), Dir / "one.tli");
-    EXPECT_TRUE(doubles.empty());
+    // A file that is not there is told as missing.
+    L.SelectItem(2);
+    EXPECT_EQ(Clicks.back(), (Dir / "gone.tli") + ":2:missing:0");
+    EXPECT_TRUE(Doubles.empty());
+    // A double click on a name tells the same of its row.
+    WListEventData twice;
+    twice.Row = 1;
+    twice.Column = 0;
+    L.GetList()->DoubleClickEvent.Fire(L.GetList(), &twice);
+    EXPECT_EQ(Doubles, std::vector<std::string>{(Dir / "two.tli") + ":1:exists:6"});
+}
+
+TEST_F(FileList, ASortOrderSetDirectlyNeverTogglesTheDirection)
+{
+    AddFour();
+    const auto filled = WholeRows();
+    struct Arrangement {
+        int key;
+        std::vector<std::string> ascending;
+    } arrangements[] = {
+        {FileListView::SortName, {"Alpha.tli", "beta.tli", "gamma.tlc", "missing.tli"}},
+        {FileListView::SortOrder, {"beta.tli", "missing.tli", "Alpha.tli", "gamma.tlc"}},
+        {FileListView::SortSize, {"missing.tli", "Alpha.tli", "gamma.tlc", "beta.tli"}},
+        {FileListView::SortPath, {"Alpha.tli", "beta.tli", "gamma.tlc", "missing.tli"}},
+        {FileListView::SortDate, {"missing.tli", "Alpha.tli", "gamma.tlc", "beta.tli"}},
+    };
+    for (const auto& a : arrangements) {
+        for (int direction : {1, -1}) {
+            // The second call asks for the same again and changes nothing.
+            for (int call = 1; call <= 2; ++call) {
+                SCOPED_TRACE(std::to_string(a.key) + " " + std::to_string(direction) + " " + std::to_string(call));
+                L.SetSortOrder(a.key, direction);
+                EXPECT_EQ(FileNames(L), direction > 0 ? a.ascending : Reversed(a.ascending));
+                EXPECT_EQ(L.GetSortKey(), a.key);
+                EXPECT_EQ(L.GetSortDirection(), direction);
+                EXPECT_EQ(WholeRows(), filled);
+            }
+        }
+    }
+    // The user's sorts go on from the order set: -1 keeps it, the same key reverses it.
+    L.SetSortOrder(FileListView::SortDate, -1);
+    L.Sort(-1);
+    EXPECT_EQ(FileNames(L), (std::vector<std::string>{"beta.tli", "gamma.tlc", "Alpha.tli", "missing.tli"}));
+    EXPECT_EQ(L.GetSortDirection(), -1);
+    L.Sort(FileListView::SortDate);
+    EXPECT_EQ(FileNames(L), (std::vector<std::string>{"missing.tli", "Alpha.tli", "gamma.tlc", "beta.tli"}));
+    EXPECT_EQ(L.GetSortDirection(), 1);
+}
+
+TEST_F(FileList, RowsChosenForTheUserAndSortedRowsAreNotTold)
+{
+    AddFour();
+    RecordEvents();
+    L.SetSelectedItems(WVector<int>{2});
+    EXPECT_EQ(ChosenNames(L), std::vector<std::string>{"Alpha.tli"});
+    EXPECT_EQ(L.GetItemPaths(true), (WVector<WString>{WString(Dir / "a/Alpha.tli")}));
+    // Exactly the rows given: the earlier one is given up.
+    L.SetSelectedItems(WVector<int>{});
+    EXPECT_EQ(L.GetSelectedCount(), 0);
+    EXPECT_TRUE(L.GetItemPaths(true).empty());
+    L.SetSelectedItems(WVector<int>{2});
+    L.SetSelectedItems(WVector<int>{0});
+    EXPECT_EQ(L.GetSelectedCount(), 1);
+    // The selection moves with its row.
+    for (int key : {FileListView::SortName, FileListView::SortSize, FileListView::SortPath, FileListView::SortDate,
+                    FileListView::SortOrder}) {
+        L.Sort(key);
+        EXPECT_EQ(ChosenNames(L), std::vector<std::string>{"beta.tli"}) << key;
+        EXPECT_EQ(L.GetItemPaths(true), (WVector<WString>{WString(Dir / "m/beta.tli")})) << key;
+    }
+    EXPECT_TRUE(Clicks.empty());
+    // A later selection is told as ever.
+    L.SelectItem(3);
+    EXPECT_EQ(Clicks, std::vector<std::string>{(Dir / "m/gamma.tlc") + ":3:exists:200"});
+    EXPECT_TRUE(Doubles.empty());
+}
+
+TEST_F(FileList, AChangedFileTakesItsNewPlaceAtTheNextSort)
+{
+    AddFour();
+    auto others = WholeRows();
+    others.erase("Alpha.tli");
+    L.SetSortOrder(FileListView::SortSize, 1);
+    ASSERT_EQ(L.GetItem(1, false).str(), "Alpha.tli");
+    EXPECT_TRUE(L.UpdateItemInfo(1, 400, 80000));
+    L.Sort(-1);
+    EXPECT_EQ(FileNames(L), (std::vector<std::string>{"missing.tli", "gamma.tlc", "Alpha.tli", "beta.tli"}));
+    L.Sort(FileListView::SortDate);
+    EXPECT_EQ(FileNames(L), (std::vector<std::string>{"missing.tli", "gamma.tlc", "beta.tli", "Alpha.tli"}));
+    // Only the changed row has new texts.
+    auto rows = WholeRows();
+    EXPECT_EQ(rows["Alpha.tli"], "2|78 K|" + (Dir / "a/") + "|01.01.1970 00:06|" + (Dir / "a/Alpha.tli") + "|0");
+    rows.erase("Alpha.tli");
+    EXPECT_EQ(rows, others);
 }
 
 // ---- the page ----------------------------------------------------------------------------------
@@ -190,13 +357,7 @@
         Src("main.tlc", text);
         P.SetTarget(ID_tlc, WFilePath("main.tlc"), false);
     }
-    std::vector<std::string> Listed()
-    {
-        std::vector<std::string> out;
-        FileListView* l = Page.GetFileList();
-        for (int r = 0; r < l->GetCount(); ++r) out.push_back(l->GetItem(r, false).str());
-        return out;
-    }
+    std::vector<std::string> Listed() { return FileNames(*Page.GetFileList()); }
     std::string Status() { return Page.GetStatusLabel()->GetText().str(); }
     std::string Caption() { return Page.GetCaptionLabel()->GetText().str(); }
 
@@ -809,6 +970,34 @@
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", Proj.substr(0, Proj.size() - 1)}}));
 }
 
+// Sorting moves the selected row but is no click on it: the viewer keeps its
+// file, and a missing include is not asked about again.
+TEST_F(BuildPage, SortingKeepsTheSelectedRowAndTheViewedFile)
+{
+    Main("PROGRAM E;\nINCLUDE \"zeta\";\nINCLUDE \"gone\";\nINCLUDE \"alpha\";\n");
+    Src("zeta.tli", "{z}\n");
+    Src("alpha.tli", "{alpha}\n");
+    Page.SetProject(&P);
+    FileListView* l = Page.GetFileList();
+    const int keys[] = {FileListView::SortName, FileListView::SortName, FileListView::SortSize,
+                        FileListView::SortDate, FileListView::SortOrder};
+    SelectNamed(*l, "alpha.tli");
+    EXPECT_EQ(Page.GetViewer()->GetFileName().GetPath().str(), Proj + "alpha.tli");
+    for (int key : keys) {
+        Page.SortList(key);
+        EXPECT_EQ(ChosenNames(*l), std::vector<std::string>{"alpha.tli"}) << key;
+        EXPECT_EQ(Page.GetViewer()->GetFileName().GetPath().str(), Proj + "alpha.tli") << key;
+    }
+    EXPECT_EQ(MissingAsked, 0);
+    SelectNamed(*l, "gone.tli");
+    EXPECT_EQ(MissingAsked, 1);
+    for (int key : keys) {
+        Page.SortList(key);
+        EXPECT_EQ(ChosenNames(*l), std::vector<std::string>{"gone.tli"}) << key;
+    }
+    EXPECT_EQ(MissingAsked, 1);
+}
+
 // A page made anew (a float or a dock makes one) takes over the source list
 // as the user left it: in the order the user arranged, with the rows the user
 // chose, and without asking again about a missing include that was chosen.
@@ -816,17 +1005,27 @@
 {
     Main("PROGRAM E;\nINCLUDE \"zeta\";\nINCLUDE \"gone\";\nINCLUDE \"alpha\";\n");
     Src("zeta.tli", "{z}\n");
-    Src("alpha.tli", "{a}\n");
+    Src("alpha.tli", "{alpha}\n");   // longer than zeta.tli: no two sizes are the same
+    SetTime(Proj + "main.tlc", 1000);
+    SetTime(Proj + "alpha.tli", 2000);
+    SetTime(Proj + "zeta.tli", 3000);
     struct Case {
         const char* what;
         std::vector<int> sorts;   // the sort keys chosen in turn, in the details view
         const char* chosen;
         std::vector<std::string> order;
+        int direction;
     } cases[] = {
-        {"by name", {FileListView::SortName}, "alpha.tli", {"alpha.tli", "gone.tli", "main.tlc", "zeta.tli"}},
+        {"by name", {FileListView::SortName}, "alpha.tli", {"alpha.tli", "gone.tli", "main.tlc", "zeta.tli"}, 1},
         {"by name, descending", {FileListView::SortName, FileListView::SortName}, "zeta.tli",
-         {"zeta.tli", "main.tlc", "gone.tli", "alpha.tli"}},
-        {"include order, a missing include chosen", {}, "gone.tli", {"main.tlc", "zeta.tli", "gone.tli", "alpha.tli"}},
+         {"zeta.tli", "main.tlc", "gone.tli", "alpha.tli"}, -1},
+        {"include order, a missing include chosen", {}, "gone.tli",
+         {"main.tlc", "zeta.tli", "gone.tli", "alpha.tli"}, 1},
+        {"include order, descending", {FileListView::SortOrder}, "zeta.tli",
+         {"alpha.tli", "gone.tli", "zeta.tli", "main.tlc"}, -1},
+        {"by size, descending", {FileListView::SortSize, FileListView::SortSize}, "alpha.tli",
+         {"main.tlc", "alpha.tli", "zeta.tli", "gone.tli"}, -1},
+        {"by date", {FileListView::SortDate}, "zeta.tli", {"gone.tli", "main.tlc", "alpha.tli", "zeta.tli"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -837,8 +1036,9 @@
         Page.SetViewMode(1);
         for (int key : c.sorts) Page.SortList(key);
         FileListView* l = Page.GetFileList();
-        for (int r = 0; r < l->GetCount(); ++r)
-            if (l->GetItem(r, false).str() == c.chosen) l->SelectItem(r);
+        SelectNamed(*l, c.chosen);
+        const int key = l->GetSortKey();
+        EXPECT_EQ(l->GetSortDirection(), c.direction);
         const int asked = MissingAsked;
 
         BuildPageHost h;
@@ -854,11 +1054,16 @@
         next.SetProject(&P);
         next.TakeOver(*s);
         FileListView* n = next.GetFileList();
-        std::vector<std::string> order, chosen;
-        for (int r = 0; r < n->GetCount(); ++r) order.push_back(n->GetItem(r, false).str());
-        for (int r : n->GetSelectedItems()) chosen.push_back(n->GetItem(r, false).str());
-        EXPECT_EQ(order, c.order);
-        EXPECT_EQ(chosen, std::vector<std::string>{c.chosen});
+        EXPECT_EQ(FileNames(*n), c.order);
+        EXPECT_EQ(ChosenNames(*n), std::vector<std::string>{c.chosen});
+        EXPECT_EQ(n->GetViewMode(), 1);
+        EXPECT_EQ(n->GetSortKey(), key);
+        EXPECT_EQ(n->GetSortDirection(), c.direction);
+        // The new page knows the arrangement, not only the rows: the same key
+        // chosen again reverses it.
+        next.SortList(key);
+        EXPECT_EQ(FileNames(*n), Reversed(c.order));
+        EXPECT_EQ(ChosenNames(*n), std::vector<std::string>{c.chosen});
         EXPECT_EQ(MissingAsked, asked);
         next.Destroy();
     }
